A start that is still waiting for its start sound can outlive the dictation it belongs to. A new key press leaves it armed, even one refused because the network is offline, and so does a microphone failure that ends a running dictation. A recording that nobody confirmed can then begin. A very large stored MaxBeepDuration also holds the recording back for an unusable time.

Drop the waiting start in these cases, along with its confirmation, and keep the configured maximum to at most five seconds. Ordinary settings should keep their present timing and log texts.

The wait between a confirmation and the recording is held by one timer, pendingRecordingWorkItem_. confirmColdRecording arms it, a sound callback may replace it, and when it fires it calls runDelayedStart with pendingMode_ and pendingKey_. The timer itself doesn't know which key press it belongs to. It is safe only if every path that ends or replaces a dictation also takes the timer down, and that is where the present code falls short.

cancelRecording does take it down, and confirmColdRecording clears it before it requests a new sound. startColdRecording ends a room calibration and clears the monitors, but it leaves the timer alone. recordingStartFailed, in the branch where a recording is still running, clears isRecording_ and isColdRecordingConfirmed_ and also leaves the timer. In both places a start from an earlier confirmation stays armed.

The offline refusal shows the consequence most clearly. Say a confirmation at 1000 ms has a sound playing, so the timer is set for kStartSoundLimitMs, which is 600 ms. At 1300 ms a new press comes in with the network offline and offline mode disabled. Under the present lines the method sets isShowingPersistentError_, shows "Network Offline" and returns. Unless a sound callback moves it, the timer still fires at 1600 ms and calls runDelayedStart behind the message. The flag stops a later confirmation, but it does nothing about one already given.

With the new lines the same press drops the timer at 1300 ms, before the network is looked at, so nothing fires at 1600 ms. I put this at the top of startColdRecording rather than in the refusal branch because an accepted press has the same problem: the old start could fire before the new press is confirmed, with the old mode and key. One place covers both outcomes.

The confirmation has to go with the start. isColdRecordingConfirmed_ is true from the earlier confirmation, and the refusal returns early. If the flag stayed true, a following cancelRecording would compute wasUnderWay as true and put "Recording Cancelled" over the offline message. So I clear the flag, but only when a waiting start was really dropped. A press with nothing pending therefore finds the flag as it was before.

In recordingStartFailed I drop the timer only in the branch where the recording is still running. The other branch handles a failure that arrives after the release, and there a pending start may already belong to the next dictation. That one should be left to run, and the passing message is enough. In the running branch a persistent message follows, and a start firing behind it would contradict it.

The second weakness is the length of the wait. The present code rejects a missing, infinite, NaN, zero or negative MaxBeepDuration and falls back to 0.2 seconds, but it accepts any finite positive number. The result is multiplied by 1000 and passed to std::llround. For 1e300 the product is about 1e303, far outside a 64-bit integer, and the value std::llround returns then is unspecified. The existing comment promises a positive, finite wait, yet the millisecond count derived from it may be neither usable nor positive.

A smaller number is also a problem without any overflow. With 30 stored, no sound playing and no measured length, the present lines arm the timer for 30000 ms. With the new lines the maximum becomes 5 seconds and the timer is armed for 5000 ms. I clamp to the bound instead of falling back to 0.2, because someone who stored a large number asked for a long wait and the bound is the closest usable answer. The stored setting itself is only read.

Five seconds is a judgement. It has to be well above any sensible start sound, so that real configurations keep their timing, and low enough that the delay is still recognisable as a delay. Since the measured length is applied with std::min afterwards, a sound of 0.8 seconds gives 800 ms under a stored maximum of 2 and also under a stored maximum of 30, both today and afterwards. For the second case only the maximum named in the log line changes, from 30 to 5.

confirmColdRecording currently mixes reading two settings, a cache lookup, the formatting of two log texts and the arming of the timer. Adding a bound to that would bury the rule further. I move the reading and the arithmetic into a small file-local class, StartWait, which yields milliseconds and its own description. The log texts keep their wording. The order also stays: the wait is read after the play call, so a length that playing may have put in the cache is still found.

One detail needs care in that move. Today d_.sounds is dereferenced only when NotificationBeepSound holds a usable ID. Dependencies can be supplied by the caller, so a set without a sound manager may probably exist where no sound is chosen. StartWait therefore takes a pointer and touches it only after the range check, exactly as now. The check also stays ahead of the cast to quint32, since 4294967297 would otherwise wrap to 1.

The delay at the confirmation and the remainder after an ended sound are the other timing rules. I put them in StartTiming, built from the existing members, since both read the same wait, and the remainder also reads the request time and the heard flag. The values are unchanged: with a request at 1000 ms and a wait of 200 ms, an unheard sound ending at 1050 ms leaves 150 ms, and one ending at 1300 ms leaves -100, so the recording starts at once. I considered keeping a timing object as state, but the members already hold everything it would need.

Cancelling a timer and forgetting its ID is written out in several slightly different forms, and the missing calls are easy to overlook for that reason. A file-local disarm function does both and reports whether a timer was armed. The return value serves cancelRecording, which logs the cancelled beep callback only when it took something down, and startSoundEnded, where the sound number must still be compared first so that a late callback from an earlier sound cannot disarm the current start. The destructor uses it for the calibration timer too.

Tests should drive the recorder with a controllable clock. One should confirm, press again while offline, advance past 600 ms and expect hasPendingStart and isRecording to be false. Another should press again while online and expect no recording until the second confirmation. A third should store 30 without a playing sound and expect the start at 5000 ms, and 1e300 should behave the same. A microphone failure with a pending start during a recording should leave nothing pending, while a failure after the release should leave the next start armed. The default 0.2 seconds and a measured 0.15 seconds should still give 200 ms and 150 ms.

@@ -41,7 +41,9 @@
 #include "transcription/NetworkMonitor.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -52,6 +54,95 @@
 // Gives the fewest digits that read back as the same double, so 0.2 is logged as "0.2" without a
 // tail of rounding digits.
 QString shortest(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// Cancels a timer that is armed and forgets its ID, so it cannot be cancelled a second time.
+// Returns whether there was one, for callers that act only when they took something down.
+bool disarm(Clock& clock, Clock::TimerId& timer) {
+    if (timer == Clock::kNoTimer) return false;
+    clock.cancel(timer);
+    timer = Clock::kNoTimer;
+    return true;
+}
+
+// The maximum wait in seconds when no usable one is stored.
+constexpr double kDefaultMaximumWait = 0.2;
+// The largest maximum a stored value can ask for, in seconds. Far above any sensible start sound;
+// it keeps a mistaken value from holding the recording back for good, and the wait within what
+// fits a count of milliseconds.
+constexpr double kLongestMaximumWait = 5.0;
+
+// How long the recording is held back for its start sound: the configured maximum, shortened to
+// the length of the chosen sound where that has been measured.
+class StartWait {
+public:
+    // The sound manager is asked only when a sound is chosen, and may be null otherwise.
+    static StartWait fromSettings(const Defaults& defaults, SystemSoundManager* sounds) {
+        return StartWait(storedMaximum(defaults), measuredLength(defaults, sounds));
+    }
+
+    // The sound's length shortens the wait but never lengthens it. With a maximum of 0.2, a sound
+    // of 0.15 s gives 0.15, while one of 0.8 s still gives 0.2.
+    double seconds() const { return measured_ ? std::min(maximum_, *measured_) : maximum_; }
+
+    std::int64_t milliseconds() const { return static_cast<std::int64_t>(std::llround(seconds() * 1000.0)); }
+
+    // The line for the log: the wait, and what it was derived from.
+    QString description() const {
+        if (!measured_)
+            return QStringLiteral("⏳ Smart Delay: ") + shortest(maximum_) +
+                   QStringLiteral("s (Fallback to Max Limit)");
+        return QStringLiteral("⏳ Smart Delay: ") + shortest(seconds()) + QStringLiteral("s (Actual: ") +
+               shortest(*measured_) + QStringLiteral("s, Max Limit: ") + shortest(maximum_) + QStringLiteral("s)");
+    }
+
+private:
+    StartWait(double maximum, std::optional<double> measured) : maximum_(maximum), measured_(measured) {}
+
+    // A missing, infinite, NaN, zero or negative stored value falls back to the default; a finite
+    // one that is too large is brought down to the longest maximum. The result is always positive
+    // and at most kLongestMaximumWait.
+    static double storedMaximum(const Defaults& defaults) {
+        const std::optional<double> stored = defaults.doubleValue(QStringLiteral("MaxBeepDuration"));
+        if (!stored || !std::isfinite(*stored) || *stored <= 0) return kDefaultMaximumWait;
+        return std::min(*stored, kLongestMaximumWait);
+    }
+
+    // The length of the chosen sound, or nothing when none is chosen or it was not measured yet.
+    static std::optional<double> measuredLength(const Defaults& defaults, SystemSoundManager* sounds) {
+        const qint64 soundID = defaults.intOr(QStringLiteral("NotificationBeepSound"), 0);
+        // The range is checked before the cast, because a larger value would wrap: 4294967297
+        // would become 1 and look up a different sound. Zero, also the value when nothing is
+        // stored, skips the lookup.
+        if (soundID <= 0 || soundID > static_cast<qint64>(std::numeric_limits<quint32>::max())) return std::nullopt;
+        const auto& cache = sounds->durationCache();
+        const auto found = cache.constFind(static_cast<quint32>(soundID));
+        if (found == cache.constEnd() || !(*found > 0)) return std::nullopt;
+        return *found;
+    }
+
+    double maximum_;
+    std::optional<double> measured_;
+};
+
+// When a confirmed start is due, from what is known of its start sound. Times are milliseconds of
+// the monotonic clock, delays are milliseconds from now.
+struct StartTiming {
+    std::int64_t requestedMs;  // when the sound was asked for
+    std::int64_t waitMs;       // how long the recording is held back
+    bool heard;                // the sound began to be audible
+
+    // The wait is counted from when the sound is heard, which is later than the request (the
+    // sound's own delay and the sound server's start). A sound that neither starts nor ends within
+    // the limit holds the recording back no longer. Without a sound the wait runs at once.
+    std::int64_t delayAtConfirmation(bool sounding) const {
+        return sounding ? AudioRecorder::kStartSoundLimitMs : waitMs;
+    }
+
+    // What is left once the sound is over; zero or less means the recording is due now. A sound
+    // never heard (cut off, given up, or one that cannot tell) holds the recording back as long as
+    // the wait would without it, from the confirmation.
+    std::int64_t delayAfterEnd(std::int64_t nowMs) const { return heard ? 0 : requestedMs + waitMs - nowMs; }
+};
 }  // namespace
 
 // The constructor's default argument. The pointers are borrowed, so what they point to has to
@@ -139,8 +230,8 @@
     speechDetectionService_->setDelegate(nullptr);
     // Another object may have registered itself since; its registration must not be wiped out.
     if (d_.devices->deviceChangeDelegate() == this) d_.devices->setDeviceChangeDelegate(nullptr);
-    if (pendingRecordingWorkItem_ != Clock::kNoTimer) d_.clock->cancel(pendingRecordingWorkItem_);
-    if (calibrationTimer_ != Clock::kNoTimer) d_.clock->cancel(calibrationTimer_);
+    disarm(*d_.clock, pendingRecordingWorkItem_);
+    disarm(*d_.clock, calibrationTimer_);
     {
         // The ID is shared with the audio queue, so even here it is read under its mutex.
         std::lock_guard lock(observerMutex_);
@@ -282,6 +373,13 @@
     // A dictation ends any room calibration without storing what it measured:
     // the calibration would otherwise take the user's speech for noise.
     endCalibration(false);
+    // A start still waiting for its sound belongs to an earlier press. Left armed, it would begin
+    // a recording with that press's mode and key before this one is confirmed, or although this
+    // one is refused below. Its confirmation goes with it.
+    if (disarm(*d_.clock, pendingRecordingWorkItem_)) {
+        isColdRecordingConfirmed_ = false;
+        Log::line(QStringLiteral("🛑 Dropped the pending start of an earlier press"));
+    }
     // The set is emptied before any source is stopped, and the loop below walks the local copy, so
     // changes to activeMonitors_ during the stopping cannot disturb the iteration. The settings
     // source has its own call and is skipped in the loop.
@@ -312,7 +410,8 @@
             d_.feedback->playErrorSound();
             Log::line(QStringLiteral("⏳ Showing persistent 'Network Offline' message"));
             // This flag is what stops the dictation: confirmColdRecording returns at once while it
-            // is set, so neither the start sound nor the recording follows.
+            // is set, so neither the start sound nor the recording follows. A start confirmed
+            // earlier does not look at the flag; it was dropped at the top of this method.
             isShowingPersistentError_ = true;
             showStatusMessageOnOverlays(QStringLiteral("Network Offline"), true);
             return;
@@ -336,8 +435,7 @@
     // Cleared before the sound is requested: a callback made from inside the play call would find
     // no pending start and return, instead of acting on the wait, mode and key of an earlier
     // confirmation.
-    if (pendingRecordingWorkItem_ != Clock::kNoTimer) d_.clock->cancel(pendingRecordingWorkItem_);
-    pendingRecordingWorkItem_ = Clock::kNoTimer;
+    disarm(*d_.clock, pendingRecordingWorkItem_);
     // Each confirmation gets a new number, captured by both callbacks. A late callback from an
     // earlier sound no longer matches startSound_ and is dropped.
     const quint64 beep = ++startSound_;
@@ -351,31 +449,10 @@
                 }});
     Log::line(QStringLiteral("Step 4: Beep Playing (0.2s)..."));
 
-    const std::optional<double> storedMax = d_.defaults->doubleValue(QStringLiteral("MaxBeepDuration"));
-    // A missing, infinite, NaN, zero or negative stored value falls back to 0.2 seconds, so the
-    // wait is always positive and finite.
-    const double maximum = storedMax && std::isfinite(*storedMax) && *storedMax > 0 ? *storedMax : 0.2;
-    double wait = maximum;
-    std::optional<double> measured;
-    const qint64 soundID = d_.defaults->intOr(QStringLiteral("NotificationBeepSound"), 0);
-    // The range is checked before the cast, because a larger value would wrap: 4294967297 would
-    // become 1 and look up a different sound. Zero, also the value when nothing is stored, skips
-    // the lookup.
-    if (soundID > 0 && soundID <= static_cast<qint64>(std::numeric_limits<quint32>::max())) {
-        const auto& cache = d_.sounds->durationCache();
-        const auto found = cache.constFind(static_cast<quint32>(soundID));
-        if (found != cache.constEnd() && *found > 0) measured = *found;
-    }
-    if (measured) {
-        // The sound's length shortens the wait but never lengthens it. With a maximum of 0.2, a
-        // sound of 0.15 s gives 150 ms, while one of 0.8 s still gives 200 ms.
-        wait = std::min(maximum, *measured);
-        Log::line(QStringLiteral("⏳ Smart Delay: ") + shortest(wait) + QStringLiteral("s (Actual: ") +
-                  shortest(*measured) + QStringLiteral("s, Max Limit: ") + shortest(maximum) + QStringLiteral("s)"));
-    } else {
-        Log::line(QStringLiteral("⏳ Smart Delay: ") + shortest(maximum) + QStringLiteral("s (Fallback to Max Limit)"));
-    }
-    startSoundWaitMs_ = static_cast<std::int64_t>(std::llround(wait * 1000.0));
+    // Read after the play call, so a length that playing has put in the cache is found.
+    const StartWait wait = StartWait::fromSettings(*d_.defaults, d_.sounds);
+    Log::line(wait.description());
+    startSoundWaitMs_ = wait.milliseconds();
     // The reference point for startSoundEnded, which counts from here when the sound was never
     // heard.
     startSoundRequestedMs_ = d_.clock->monotonicMs();
@@ -384,16 +461,14 @@
     // replacement reads them when it fires.
     pendingMode_ = mode;
     pendingKey_ = keyUsed;
-    // The wait is counted from when the sound is heard, which is later than this
-    // request (the sound's own delay and the sound server's start). A sound that
-    // neither starts nor ends within the limit holds the recording back no longer.
-    scheduleDelayedStart(sounding ? kStartSoundLimitMs : startSoundWaitMs_);
+    const StartTiming timing{startSoundRequestedMs_, startSoundWaitMs_, startSoundHeard_};
+    scheduleDelayedStart(timing.delayAtConfirmation(sounding));
 }
 
 // The old timer is cancelled first, so there is at most one pending start and a dictation cannot
 // be started twice.
 void AudioRecorder::scheduleDelayedStart(std::int64_t ms) {
-    if (pendingRecordingWorkItem_ != Clock::kNoTimer) d_.clock->cancel(pendingRecordingWorkItem_);
+    disarm(*d_.clock, pendingRecordingWorkItem_);
     pendingRecordingWorkItem_ = d_.clock->singleShot(ms, this, [this] { runDelayedStart(pendingMode_, pendingKey_); });
 }
 
@@ -414,13 +489,10 @@
 // remains. For one never heard, take a request at 1000 ms and a wait of 200 ms: an end at 1050
 // leaves 150 ms to wait, an end at 1300 leaves -100 and the recording starts immediately.
 void AudioRecorder::startSoundEnded(quint64 beep) {
-    if (beep != startSound_ || pendingRecordingWorkItem_ == Clock::kNoTimer) return;
-    d_.clock->cancel(pendingRecordingWorkItem_);
-    pendingRecordingWorkItem_ = Clock::kNoTimer;
-    // A sound never heard (cut off, given up, or one that cannot tell) holds the
-    // recording back as long as the wait would without it, from the confirmation.
-    const std::int64_t left =
-        startSoundHeard_ ? 0 : startSoundRequestedMs_ + startSoundWaitMs_ - d_.clock->monotonicMs();
+    // The number is compared first: a late end of an earlier sound must not disarm this start.
+    if (beep != startSound_ || !disarm(*d_.clock, pendingRecordingWorkItem_)) return;
+    const StartTiming timing{startSoundRequestedMs_, startSoundWaitMs_, startSoundHeard_};
+    const std::int64_t left = timing.delayAfterEnd(d_.clock->monotonicMs());
     if (left > 0) {
         scheduleDelayedStart(left);
         return;
@@ -479,11 +551,8 @@
     Log::line(QStringLiteral("❌ Canceling recording..."));
     // Cancelling the timer also disarms the start sound's callbacks, since both return when no
     // start is pending.
-    if (pendingRecordingWorkItem_ != Clock::kNoTimer) {
-        d_.clock->cancel(pendingRecordingWorkItem_);
-        pendingRecordingWorkItem_ = Clock::kNoTimer;
+    if (disarm(*d_.clock, pendingRecordingWorkItem_))
         Log::line(QStringLiteral("🛑 Cancelled pending beep callback"));
-    }
     post([wasUnderWay](AudioRecorder& self) {
         self.d_.status->removeStateRequest(kConsumerID);
         if (wasUnderWay) self.showStatusMessageOnOverlays(QStringLiteral("Recording Cancelled"), false);
@@ -546,6 +615,9 @@
         return;
     }
     // Nothing can be recorded: the dictation ends here, and the release only fades the message.
+    // A start still waiting for its sound ends too, or it would begin a recording behind the
+    // message. In the released case above it is left alone, as it may belong to the next dictation.
+    disarm(*d_.clock, pendingRecordingWorkItem_);
     isRecording_ = false;
     isColdRecordingConfirmed_ = false;
     // Detection, engine and file outputs are stopped before the file is removed, so nothing goes
